The code behind the overview table states several of its rules more than once. The file export assembles the head row and the data rows in two matching loops. The test for a missing figure is repeated for each optional column. The natural name order scans digits separately for each of its two texts, and the "nicht orientiert" addition is written into two state texts. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, while cell texts, sort results and the exported file stay exactly as they are today.

The overview code has small rules that are each written out two or more times. None of the copies disagrees with its twin today, so this is not a bug hunt. The risk lies in the next change: whoever alters the separator, the test for a missing figure or the scan over digits has to find every copy, and the compiler gives no help if one is overlooked. I want each rule stated once, with the same results as now.

The export is the clearest case. `SchreibeUebersicht` runs a loop from 0 to `kSpalten` for the head row, puts a semicolon before every column but the first, and passes `Spaltenkopf` to `HaengeFeldAn`. For each sphere it then runs the same loop with `Zelltext` instead. The only real difference is where the text of a column comes from. The comment about the cast to `Spalte` stands above the first loop only, although the second loop depends on the same assumption.

I therefore introduce `SchreibeZeile`, which takes the writer, a buffer and a callable that returns the text for a `Spalte`. The head row passes `Spaltenkopf` itself, and a data row passes a small lambda around `Zelltext`. `HaengeFeldAn` takes a `std::string_view`, so it accepts the `std::string_view` from the one and the `std::string` from the other. The temporary string lives until the call ends, so the view stays valid. The comment about the cast moves to the loop that it describes.

A helper that returns a fresh string per line would look a little neater, but the present code clears and reuses one `zeile` for all rows. The export is also exercised by a benchmark, so I prefer to keep the reuse and pass the buffer in. `Textschreiber` offers `FormatierteZeile` too, which would write straight into its own buffer. That would change the way the lines reach the file, and a cleanup does not need that, so I stay with `Zeile`.

The export keeps its format. `kSpalten` is 13, so both the head row and a data row get twelve separators, and an empty cell still contributes nothing between two of them. With an empty list of spheres, the head row is written and the loop over the rows does not run, as now. The quoting remains in `HaengeFeldAn`, which I leave alone.

`Zellwert` is next. Six of its columns test a flag, return the figure if the flag is set, and otherwise return `std::nullopt`. That makes twelve statements for one idea, and the flag, which is the interesting part, is hard to pick out. With `WertFalls(z.hatM0, z.m0)` each column becomes a single line that names its flag and its field. It is then easy to check that `kM0` and the three mean errors depend on `hatM0`, while `kVMax` and `kVMaxPosition` depend on `hatZahlen`.

Take a sphere from three positions, with `hatZahlen` true, `hatM0` false, `vMax` 1.2 and `vMaxPosition` 2. The present lines give nothing for `kM0`, 1.2 for `kVMax` and 2 for `kVMaxPosition`. The new lines give the same three answers. `WertFalls` receives the figure even when the flag is false, but that only reads a plain field. The position is an `int` that converts to `double` on the way, which it already does when it is returned through the optional.

In `VergleicheNatuerlich` the digit handling exists once for `a` with `i` and `ei`, and once for `b` with `j` and `ej`. A slip between those four indices would be easy to make and hard to see. I give the scan to a lambda, `nimmZahl`, which skips the zeros, takes the remaining digits as a view and leaves the position behind them. A lambda suits the place, because `ziffer` and `klein` are already local lambdas there, and nothing else needs the scan.

For "K2" and "K10" the letters match, and both indices then stand at 1. Today the runs have lengths 1 and 2, so the result is -1. With `nimmZahl` the views are "2" and "10", their sizes are 1 and 2, and the result is -1 again. For "0" against "00" both views are empty, so the sizes agree, the comparison gives 0 and the loop goes on. If a text ends in zeros, the position equals its size, and `substr` accepts that start and returns an empty view.

One detail differs inside the loop: `i` and `j` now move past the digits before the lengths are compared, not after the runs are found equal. This has no effect, because an unequal length or an unequal run returns at once and the indices are not used again. If the runs are equal, both indices stand where `ei` and `ej` used to put them.

The choice between -1 and 1 appears for run lengths, for bytes and for the numbers in `Vergleiche`. I put it into a template, `Rangfolge`, which returns 0 for equal values and otherwise -1 or 1. I considered the three-way operator, but on `double` it yields a partial ordering that would have to be turned back into an `int`, including a decision about unordered values. The template asks `==` first and then `<`, as the present numeric comparison does, so a value that is not a number still leads to 1.

`Vergleiche` gains the most from this. It now compares `has_value()` on both sides, then checks for two empty cells or equal values, and finally compares the numbers. `std::optional` already defines this order: an empty one is less than any value, and two empty ones are equal. `Rangfolge` can therefore take the two results of `Zellwert` directly. An empty cell against 0.0 gives -1 before and after, 0.0 against an empty cell gives 1, and two empty cells give 0. I keep a comment there, since the rule about empty cells is no longer spelled out in the code.

In `Zustandswort` the words ", nicht orientiert" are part of two longer literals, each chosen by the same flag. I compute the addition once and append it for `kOhneKontrolle` and `kVerdacht`. A suspect sphere with `ohneOrientierung` set still reads "Verdacht auf groben Fehler, nicht orientiert", and without the flag it reads "Verdacht auf groben Fehler". I do not append the addition after the switch, because then `kNichtOrientiert` would say the same thing twice, and a failed sphere with the flag would get a new text.

No declaration changes, so the table window and the batch side need no attention. The existing tests already compare state texts and the signs of the natural order, and they should pass untouched. Worth pinning down are an empty cell against zero in both directions, two empty cells, "0" against "00" followed by differing letters, and both state texts with and without the flag. For the export, a test should check that the head row and a data row have the same number of fields.

@@ -34,6 +34,33 @@
     zeile += c;
   }
   zeile += '"';
+}
+
+// Writes one line of the file: `zelle` gives the text of a column, `zeile` is a buffer the caller
+// keeps from line to line. The cast relies on the enumerators running from 0 without gaps and on
+// kSpalten matching their number. A column added without raising kSpalten would be missing from
+// the file.
+template <class F>
+void SchreibeZeile(dateien::Textschreiber& datei, std::string& zeile, F zelle) {
+  zeile.clear();
+  for (int s = 0; s < kSpalten; ++s) {
+    if (s > 0) zeile += ';';
+    HaengeFeldAn(zeile, zelle(static_cast<Spalte>(s)));
+  }
+  datei.Zeile(zeile);
+}
+
+// A figure that the row may lack: nothing unless it is there.
+std::optional<double> WertFalls(bool vorhanden, double wert) {
+  if (!vorhanden) return std::nullopt;
+  return wert;
+}
+
+// -1, 0 or 1 as x comes before, level with or after y.
+template <class T>
+int Rangfolge(const T& x, const T& y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 }  // namespace
@@ -97,18 +124,19 @@
 namespace {
 
 std::string Zustandswort(const Kugelzeile& z) {
+  // For the states that can hold together with a missing orientation.
+  const std::string zusatz = z.ohneOrientierung ? ", nicht orientiert" : "";
   switch (z.zustand) {
     case Kugelzustand::kOk:
       return "ok";
     case Kugelzustand::kOhneKontrolle:
-      return z.ohneOrientierung ? "ohne Kontrolle, nicht orientiert" : "ohne Kontrolle";
+      return "ohne Kontrolle" + zusatz;
     case Kugelzustand::kNichtOrientiert:
       return "nicht orientiert";
     case Kugelzustand::kKeineKugel:
       return "keine Kugel";
     case Kugelzustand::kVerdacht:
-      return z.ohneOrientierung ? "Verdacht auf groben Fehler, nicht orientiert"
-                                : "Verdacht auf groben Fehler";
+      return "Verdacht auf groben Fehler" + zusatz;
     case Kugelzustand::kNichtKonvergiert:
       return "nicht konvergiert";
     case Kugelzustand::kFehler:
@@ -234,24 +262,18 @@
     case Spalte::kR:
       return z.R;
     case Spalte::kM0:
-      if (z.hatM0) return z.m0;
-      return std::nullopt;
+      return WertFalls(z.hatM0, z.m0);
     case Spalte::kVMax:
-      if (z.hatZahlen) return z.vMax;
-      return std::nullopt;
+      return WertFalls(z.hatZahlen, z.vMax);
     case Spalte::kVMaxPosition:
-      if (z.hatZahlen) return z.vMaxPosition;
-      return std::nullopt;
+      return WertFalls(z.hatZahlen, z.vMaxPosition);
     // The centre's mean errors come from m0: none without it.
     case Spalte::kMXM:
-      if (z.hatM0) return z.mXM;
-      return std::nullopt;
+      return WertFalls(z.hatM0, z.mXM);
     case Spalte::kMYM:
-      if (z.hatM0) return z.mYM;
-      return std::nullopt;
+      return WertFalls(z.hatM0, z.mYM);
     case Spalte::kMZM:
-      if (z.hatM0) return z.mZM;
-      return std::nullopt;
+      return WertFalls(z.hatM0, z.mZM);
     case Spalte::kAbweichung:
       return z.abweichung;
     default:
@@ -267,29 +289,31 @@
   const auto klein = [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   };
+  // Takes the run of digits at `pos` without its leading zeros and moves `pos` behind it.
+  const auto nimmZahl = [&ziffer](std::string_view t, std::size_t& pos) {
+    while (pos < t.size() && t[pos] == '0') ++pos;
+    const std::size_t anfang = pos;
+    while (pos < t.size() && ziffer(t[pos])) ++pos;
+    return t.substr(anfang, pos - anfang);
+  };
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (ziffer(a[i]) && ziffer(b[j])) {
+      const std::string_view za = nimmZahl(a, i);
+      const std::string_view zb = nimmZahl(b, j);
       // Leading zeros aside, the longer run of digits is the larger number.
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && ziffer(a[ei])) ++ei;
-      while (ej < b.size() && ziffer(b[ej])) ++ej;
-      if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
+      if (za.size() != zb.size()) return Rangfolge(za.size(), zb.size());
       // Runs of equal length without leading zeros compare as text just as they would by value. A
       // number of zeros only leaves an empty run, so "0" and "00" tie here.
-      const int c = a.substr(i, ei - i).compare(b.substr(j, ej - j));
+      const int c = za.compare(zb);
       if (c != 0) return c;
-      i = ei;
-      j = ej;
       continue;
     }
     // Unsigned, so that bytes above 127, as in UTF-8 umlauts, sort after ASCII whether or not char
     // is signed.
     const auto x = static_cast<unsigned char>(klein(a[i]));
     const auto y = static_cast<unsigned char>(klein(b[j]));
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return Rangfolge(x, y);
     ++i;
     ++j;
   }
@@ -343,13 +367,9 @@
     default:
       break;
   }
-  const std::optional<double> x = Zellwert(a, s);
-  const std::optional<double> y = Zellwert(b, s);
-  // Exactly one cell is empty, and it comes first; two empty cells are equal and end at the next
-  // line.
-  if (x.has_value() != y.has_value()) return x.has_value() ? 1 : -1;
-  if (!x || *x == *y) return 0;
-  return *x < *y ? -1 : 1;
+  // The order of std::optional is the one wanted here: an empty cell comes before every number, and
+  // two empty cells are equal.
+  return Rangfolge(Zellwert(a, s), Zellwert(b, s));
 }
 
 void SchreibeUebersicht(const std::string& pfad, const std::vector<Kugelzeile>& zeilen) {
@@ -363,20 +383,9 @@
 // Leaves Uebernehmen to the caller, so these lines can take effect together with other output.
 void SchreibeUebersicht(dateien::Textschreiber& datei, const std::vector<Kugelzeile>& zeilen) {
   std::string zeile;
-  // The cast relies on the enumerators running from 0 without gaps and on kSpalten matching their
-  // number. A column added without raising kSpalten would be missing from the file.
-  for (int s = 0; s < kSpalten; ++s) {
-    if (s > 0) zeile += ';';
-    HaengeFeldAn(zeile, Spaltenkopf(static_cast<Spalte>(s)));
-  }
-  datei.Zeile(zeile);
+  SchreibeZeile(datei, zeile, Spaltenkopf);
   for (const Kugelzeile& k : zeilen) {
-    zeile.clear();
-    for (int s = 0; s < kSpalten; ++s) {
-      if (s > 0) zeile += ';';
-      HaengeFeldAn(zeile, Zelltext(k, static_cast<Spalte>(s)));
-    }
-    datei.Zeile(zeile);
+    SchreibeZeile(datei, zeile, [&k](Spalte s) { return Zelltext(k, s); });
   }
 }
 
